When no pixel has known ground truth, evaluateFlow reports an AAE of 0, which reads as a perfect score, although its header promises NaN means in that case. The AAE should be NaN there, and the text report should say n/a with the reason.

The header says that with no known pixel the means are NaN, and the neighbouring measures keep to that: over3 goes through meanOrNaN with m.known as its count, and angularError is NaN when m.measured is 0. The aae is the exception, because only m.missing > 0 turns it into NaN. By its documented contract, aae() skips pixels whose reference is unknown but still counts them in the divisor W x H. When every pixel is skipped, the result is an empty sum over a positive divisor, which is 0 degrees.

Take a 3 x 2 flow of (1, 1) against truth that is 1e10 everywhere. Both known and missing are 0, so the present condition calls aae(), which should give 0 / 6 = 0. The text report then prints "0.0000 deg" on the AAE line, directly above an angular error of "n/a". With known == 0 added to the condition, m.aae is NaN. The eval command prints either the text or the JSON, and the JSON should then carry null, as the header states for NaN means.

I put the check in evaluateFlow rather than in aae(), whose divisor is documented and may matter to other callers. I also leave the partly known case alone: with one known pixel out of six, the header says the divisor still counts all six, so that value stays as it is. In metricsText the AAE line already explains an n/a caused by missing vectors, so I give the new case its own reason, "n/a (no known ground truth)". A plain n/a would be correct too, but this line already has the habit of naming the cause. Missing vectors are counted among known pixels, so the two reasons cannot both apply to a result of evaluateFlow.

A test should use truth that is unknown everywhere and pin down that m.aae is NaN, that the JSON has a null aae and that the text names the reason. It should also keep a case such as a 4 x 2 field with known truth and every flow vector missing, where the line reads "n/a (flow vectors missing)" both before and after.

@@ -147,8 +147,10 @@
   for (int b = 0; b < 3; ++b) m.bandEpe[b] = meanOrNaN(bandSum[b], m.bandPixels[b]);
   CTensor<float> flowCopy = flow;
   // aae() divides by every pixel: a missing vector has no direction to
-  // count and cannot be left out of the divisor.
-  m.aae = m.missing > 0 ? std::numeric_limits<double>::quiet_NaN() : aae(flowCopy, marked);
+  // count and cannot be left out of the divisor. With no known pixel it
+  // would skip them all and return 0, which reads as a perfect score.
+  const bool aaeUndefined = m.known == 0 || m.missing > 0;
+  m.aae = aaeUndefined ? std::numeric_limits<double>::quiet_NaN() : aae(flowCopy, marked);
   // With no measured pixel every vector is marked, so NaN is set directly rather than calling
   // angularError.
   m.angularError =
@@ -182,10 +184,15 @@
     std::snprintf(line, sizeof line, " over %zu vectors\n", m.measured);
   }
   out += "EPE             " + number(m.epe, "%.4f px") + line;
-  // With vectors missing, the AAE line gives the reason in place of the NaN that evaluateFlow
-  // stored there.
-  out += "AAE             " + (m.missing > 0 ? std::string("n/a (flow vectors missing)") : number(m.aae, "%.4f deg")) +
-         "\n";
+  // With no known pixel or with vectors missing, the AAE line gives the reason in place of the NaN
+  // that evaluateFlow stored there.
+  std::string aaeText = number(m.aae, "%.4f deg");
+  if (m.known == 0) {
+    aaeText = "n/a (no known ground truth)";
+  } else if (m.missing > 0) {
+    aaeText = "n/a (flow vectors missing)";
+  }
+  out += "AAE             " + aaeText + "\n";
   out += "angular error   " + number(m.angularError, "%.4f deg") + "\n";
   // Shares are stored as fractions and shown as percentages; %% prints a literal percent sign.
   out += "EPE > 1 px      " + number(100.0 * m.over1, "%.2f %%") + "\n";
